The three UI benchmarks each carry their own copy of the code that counts heap allocations around the timed loop and reports "allocs/frame". BM_UiRoute and BM_UiIdle are the same function except for whether the frame taps. Their results are meant to be compared, so a warm-up or counter changed in only one copy would quietly skew the comparison. The measurement, the warm-up length and the frame set-up shared by BM_UiRoute and BM_UiIdle should each be stated once. Benchmark names, time units, the counter's name and meaning, and the work being timed must stay as they are.

BM_UiRoute, BM_UiIdle and BM_UiDraw all end the same way. Each reads bench::AllocationCount() into a local, runs the timed loop over state, and stores the difference in state.counters["allocs/frame"] as a benchmark::Counter with kAvgIterations. Only the statement inside the loop differs. The comment explaining what kAvgIterations does stands in BM_UiRoute alone, so a reader who starts at BM_UiDraw does not get it.

BM_UiRoute and BM_UiIdle overlap even more. Both create a Scene, call BuildHud, run 60 warm-up frames, then time Frame on the same scene. The whole difference is the second argument of Frame, true in one and false in the other, and it occurs twice in each function: once in the warm-up and once in the timed loop.

That duplication matters because the comment on BM_UiIdle says the difference between the two results is the cost of handling a click. The subtraction only means that if everything else is equal. Today the equality rests on two bodies being kept in step by hand. If someone raised the warm-up in one of them, or passed the wrong flag to one of its two Frame calls, the code would still compile and print plausible numbers.

I split the shared code at two levels, because the three benchmarks share two different amounts. MeasureFrames holds the baseline, the timed loop and the counter, and takes the work of one iteration as a callable. RouteFrames holds the scene set-up and the warm-up for the two routing benchmarks, takes the tap flag, and hands Frame to MeasureFrames. BM_UiRoute and BM_UiIdle then shrink to one call each, with true and false. BM_UiDraw keeps its own set-up, since it needs a renderer and an overlay pass, and uses only MeasureFrames.

One alternative is a single benchmark registered twice with an Arg for the tap. It would remove the two small wrappers, but the library appends the argument to the reported name, so anyone filtering on BM_UiRoute or BM_UiIdle, or comparing with saved results, would see different names. Keeping both functions and their BENCHMARK lines avoids that. I also do not want to force BM_UiDraw into RouteFrames through an optional renderer, because its warm-up both runs a frame and renders while its timed loop only renders.

The callable is a template parameter rather than a std::function. In a benchmark that counts operator new, a wrapper that may allocate and that calls through an indirection is the wrong tool, even if it would probably allocate before the baseline is read. With a template, the lambda is a plain object holding references, so it makes no heap allocation, and the compiler can inline it into the loop. The tap flag becomes a parameter of RouteFrames instead of a literal in the loop; at most that costs a branch on a bool, which is negligible beside the layout of a whole HUD.

The order around the baseline has to survive. In all three functions the warm-up finishes before AllocationCount() is read, so buffers that grow once are not charged to the measured frames. RouteFrames runs its warm-up and only then calls MeasureFrames, whose first statement reads the count. BM_UiDraw does the same with its own loop. The Renderer::RemoveOverlayPass(pass) call still comes after the timed loop and the counter, so the pass is registered for every timed render and gone afterwards.

Two examples show that the reported values hold. Suppose the timed loop of BM_UiRoute runs 400 iterations and the process allocates 1200 times during them. The present lines store 1200 with kAvgIterations, which reports 3 per frame, and MeasureFrames stores the same 1200 with the same flag and reports 3. For BM_UiIdle in a steady state with no allocations the difference is 0 in both forms. The warm-up of BM_UiRoute is 60 calls of Frame(scene, true) before and after, and that of BM_UiIdle is 60 calls of Frame(scene, false).

The number 60 would still stand in two places, RouteFrames and BM_UiDraw, so I give it a name, kWarmupFrames, next to MeasureFrames, which depends on callers having warmed up. Two comments move with their code. The kAvgIterations remark goes into MeasureFrames, where it covers all three benchmarks. The remark about the warm-up tapping like the measured frames goes to RouteFrames, reworded to say that the warm-up runs the same kind of frame as the timed loop, since it now serves the idle case too.

No new test suits this, as the file is itself a measuring program. What is worth checking is that the output still lists BM_UiRoute and BM_UiIdle in microseconds and BM_UiDraw in milliseconds, each with an allocs/frame column, and that the column agrees with what the present code prints on the same machine. The timings should agree within the usual noise.

@@ -83,6 +83,22 @@
         Rect(scene, *pages, {}, {1080, 600});
 }
 
+// Frames each benchmark runs before it measures, so that what grows only once has grown.
+constexpr int kWarmupFrames = 60;
+
+// The timed part of every benchmark here: calls `frame` once per iteration and reports the heap
+// allocations per frame. The caller has warmed the scene up, as the baseline is read at once. A
+// template, not a std::function, so that the measuring itself adds no allocation.
+template <class FrameFn>
+void MeasureFrames(benchmark::State& state, FrameFn frame) {
+    uint64_t allocations = bench::AllocationCount();
+    for (auto _ : state)
+        frame();
+    // kAvgIterations divides the total by the number of iterations, giving allocations per frame.
+    state.counters["allocs/frame"] = benchmark::Counter(
+        double(bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
+}
+
 // The order matters: input is queued before EventSystem::Process reads it, time advances before
 // deltaTime is passed on, and Input::EndFrame closes the frame last.
 void Frame(Scene& scene, bool tap) {
@@ -99,34 +115,26 @@
     Input::EndFrame();
 }
 
-// The warm-up taps just as the measured frames do, so buffers used only by a click have grown
-// before the baseline is read.
-void BM_UiRoute(benchmark::State& state) {
+// What BM_UiRoute and BM_UiIdle share, which is all but the tap. The warm-up runs the same kind of
+// frame as the timed loop, so with a tap the buffers used only by a click have grown before the
+// baseline is read.
+void RouteFrames(benchmark::State& state, bool tap) {
     Scene scene;
     BuildHud(scene);
-    for (int i = 0; i < 60; ++i)
-        Frame(scene, true);
-    uint64_t allocations = bench::AllocationCount();
-    for (auto _ : state)
-        Frame(scene, true);
-    // kAvgIterations divides the total by the number of iterations, giving allocations per frame.
-    state.counters["allocs/frame"] = benchmark::Counter(
-        double(bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < kWarmupFrames; ++i)
+        Frame(scene, tap);
+    MeasureFrames(state, [&] { Frame(scene, tap); });
+}
+
+void BM_UiRoute(benchmark::State& state) {
+    RouteFrames(state, true);
 }
 BENCHMARK(BM_UiRoute)->Unit(benchmark::kMicrosecond);
 
 // The same frame as BM_UiRoute without the tap, so the difference between the two is the cost of
 // handling a click.
 void BM_UiIdle(benchmark::State& state) {
-    Scene scene;
-    BuildHud(scene);
-    for (int i = 0; i < 60; ++i)
-        Frame(scene, false);
-    uint64_t allocations = bench::AllocationCount();
-    for (auto _ : state)
-        Frame(scene, false);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        double(bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
+    RouteFrames(state, false);
 }
 BENCHMARK(BM_UiIdle)->Unit(benchmark::kMicrosecond);
 
@@ -139,15 +147,11 @@
     int pass = Renderer::AddOverlayPass(DrawCanvases);
     // Warm-up frames run the layout as well as the drawing; the timed loop only renders, drawing
     // the same settled scene each time.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kWarmupFrames; ++i) {
         Frame(scene, false);
         renderer->Render(scene);
     }
-    uint64_t allocations = bench::AllocationCount();
-    for (auto _ : state)
-        renderer->Render(scene);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        double(bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, [&] { renderer->Render(scene); });
     Renderer::RemoveOverlayPass(pass);
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMillisecond);
